Looking up the destination of an insertion parameter compares the pairs of a type's row one after another. Its cost therefore depends on where the pair stands, and a parameter that the row lacks costs a pass over the whole row. Display code probably asks this repeatedly while it builds destination texts. For the insertion A/B table and the voice insertion table, a lookup should take the same small effort for any type and parameter, and return exactly the pairs and nulls it returns today. A row of these tables with a missing or doubled parameter number should fail the build.

findDestination first checks the type against the length of the table and then runs a range-for over the row, comparing pair.param with param until one matches. The work depends on where the pair happens to stand. A parameter in the first pair costs one comparison, a parameter in the last pair costs as many comparisons as the row has pairs, and so does a parameter that isn't in the row at all.

The row of insertion type 1 shows the cost with real values. Parameter 10 is "LPF Cutoff" and stands at index 8, so the loop makes nine comparisons before it returns that address. In the voice's table the rows are longer: the last pair of type 1 there is parameter 37, and with 32 pairs in a row the loop reaches it on the 32nd comparison. None of these steps is expensive, but they are repeated for a question whose answer is fixed when the program is compiled.

The display code of the memory API calls findDestination with InsABDestinationTable and with InsLDestinationTable. It probably does so each time it builds the text of a destination, so a list of such texts repeats the walk for each entry. I have no measurements, and a row this short isn't a dramatic cost. The aim is a lookup whose effort is small and doesn't vary with the position of a pair.

The obvious shortcut is to index the row with param - 6, and the comment on type 1 explains why that fails: for parameter 10 it gives index 4, which holds parameter 19. Sorting the rows would make the shortcut valid, but the same comment says that sorting type 1 changes which pairs are its first eight. The tables are also handed out through the public spans, so other code can depend on the order of the pairs. I leave the rows as they are.

A binary search has the same problem, because it needs sorted rows as well. Starting the loop at param - 6 and wrapping around would often hit sooner, but a missing parameter would still cost a full pass. What fits is a second table that translates param - 6 into the position of the pair in the row as it is written. I call these tables kInsABPositions and kInsLPositions.

The compiler can fill both tables, since the rows are already constexpr. pairPositionsOf goes over every row once during compilation and stores the index of each pair under its parameter number. There is no setup when the program starts and no second list to maintain by hand, and the initialization order of static objects isn't affected. Because the position is computed from the row itself, moving a pair within its row moves its position too.

I store positions as std::uint8_t and not as pointers to the pairs. With 55 types of 16 parameters the first table takes 880 bytes, and the second, with 2 types of 32, takes 64. Pointers would make both several times larger and could need relocation when the program is loaded. A byte is enough for any index below 256, and a static_assert in pairPositionsOf keeps that assumption from breaking silently if rows ever grow.

The position table is only right if each row holds each number of its range exactly once. With a number missing, its element would keep the initial 0 and the lookup would return the first pair of the row, which is worse than today's null. So holdsEachParamOnce checks the rows in a static_assert for each table. It requires the full row length, rejects numbers outside the range and rejects a number seen before; together these three conditions mean that none is missing.

This check changes what happens after a faulty entry in a table. Today a number entered twice compiles, and the number it pushes out is simply not found. A row left out of kInsABTypes leaves an empty span at index 54, which also compiles. Both now stop the build. Two swapped rows are still not noticed, since each of them is complete in itself, and the comment on kInsABTypes goes on saying so.

findDestination takes any table, not just these two, and its signature has to stay. I therefore compare table.data() with kInsABTypes and with kInsLTypes, and use the position table when one of them matches. Any other table still goes through the loop with the result it gets today. The check of type against table.size() stays in front of all three paths, so a shorter span over the start of one of these tables keeps its own limit.

With the new lines, type 1 and parameter 10 in the insertion A/B table give the offset 4. The element at [1][4] of kInsABPositions is 8, and the function returns the address of the pair at index 8, "LPF Cutoff" as before. Parameter 37 of the voice's type 1 gives the offset 31 and the position 31, without visiting the pairs before it.

Missing parameters need care, because the offset is now used as an index. Parameter 5 is below kFirstInsParam, so pairAt returns null before it subtracts anything; this order also keeps a very negative param from overflowing. Parameter 22 in the insertion A/B table gives the offset 16, which isn't below the row length of 16, so the result is null too. In the voice's table the same 22 is valid and gives the offset 16 of 32.

The result has to be the same address as before and not merely an equal pair. pairAt takes the address of the element inside the row that the span refers to, so the pointer still leads into the static data and remains valid as long as that data does. A pair with a null name is returned like any other, because the name plays no part in the lookup.

A test should compare findDestination with a plain search of the row for both tables, over every type and over parameters from below 6 to above 37, and expect identical pointers. It should include type -1 and a type equal to the length of the table. A small table built in the test itself should cover the loop that remains for other callers. Several comments describe the row search or the quiet failure after a wrong entry, and I bring them in line with the new behaviour.

@@ -3,12 +3,16 @@
  * parameter of an insertion type. The arrays defined here are constants local to the file; the
  * spans further down hand them out with their lengths, without copying. The name tables are plain
  * lists, so an entry's index is its key. The insertion tables work in two steps: findDestination
- * picks the row by type, then searches that row for the parameter number. A pair may have a null
- * name and still be found.
+ * picks the row by type, then reads the place of the parameter's pair in that row from a position
+ * table. The compiler computes the position tables from the rows, so they need no upkeep. A pair
+ * may have a null name and still be found.
  */
 #include "DisplayTables.h"
 
 #include "memapi/VoiceCategories.h"
+
+#include <array>
+#include <cstdint>
 
 namespace R7QTables
 {
@@ -41,9 +45,10 @@
                                              {nullptr, 14}, {nullptr, 15}, {nullptr, 16}, {nullptr, 17},
                                              {nullptr, 18}, {nullptr, 19}, {nullptr, 20}, {nullptr, 21}};
 // The pairs don't follow the parameter numbers: the second is parameter 8, the third parameter 16,
-// and parameter 7 comes seventh. That is why a row is searched and not indexed with param - 6: for
+// and parameter 7 comes seventh. That is why a row is not indexed with param - 6 directly: for
 // parameter 10 that would give index 4, which is parameter 19, while "LPF Cutoff" stands at index
-// 8. Sorting this row would change which pairs are the first eight.
+// 8. kInsABPositions translates the 4 into the 8. Sorting this row would change which pairs are
+// the first eight.
 constexpr DestinationPair kInsABType1[16] = {
     {nullptr, 6},  {nullptr, 8},     {nullptr, 16},      {"ER/Rev", 18},    {nullptr, 19},    {nullptr, 17},
     {nullptr, 7},  {"FB Level", 20}, {"LPF Cutoff", 10}, {"HPF Cutoff", 9}, {"Dry/Wet ", 15}, {nullptr, 11},
@@ -66,9 +71,9 @@
     {"Noise LPF", 17}, {"Pedal Ctrl", 19}, {"Rel Time", 20},  {"Sample Frq", 21},
     {nullptr, 6},      {nullptr, 10},      {nullptr, 14},     {nullptr, 18}};
 // Sixteen pairs have to cover the sixteen numbers 6 to 21, so a number entered twice pushes
-// another one out, and a search for that one then returns null. A quick check after an edit is the
-// sum of the numbers: here the named pairs give 156 and the unnamed 60, together 216, as in every
-// complete row.
+// another one out. holdsEachParamOnce rejects such a row when compiling, but doesn't say which one
+// it is. A quick way to find it is the sum of the numbers: here the named pairs give 156 and the
+// unnamed 60, together 216, as in every complete row.
 constexpr DestinationPair kInsABType4[16] = {
     {"EQ MidWidth", 6}, {"ER/Rev", 7},  {"FB Lvl 2", 8},    {"HiThr", 10},
     {"In Level", 11},   {"Lo Atk", 12}, {"Mix Level", 14},  {"Move Spd", 15},
@@ -328,7 +333,8 @@
     {"FB Level", 17}, {"Gain", 18},     {"Hi Gain", 19},    {"LPF Reso", 21},
     {nullptr, 8},     {nullptr, 12},    {nullptr, 16},      {nullptr, 20}};
 // The last type. A further one needs its own row, its place at the end of kInsABTypes and a size
-// of 56 there; findDestination takes its limit from the length of the table and needs no change.
+// of 56 there; kInsABPositions and findDestination take their limits from the length of the table
+// and need no change.
 constexpr DestinationPair kInsABType54[16] = {
     {"Spread", 6},     {"Attack", 8},     {"Comp Atk", 9},  {"Damper", 10},
     {"Dry/Wet", 12},   {"EQ HiGain", 13}, {"EQ1 Gain", 14}, {"Feedback", 16},
@@ -336,7 +342,7 @@
     {nullptr, 7},      {nullptr, 11},     {nullptr, 15},    {nullptr, 19}};
 // The position is the type: the rows don't carry their number, so two entries swapped here would
 // compile and show the names of the wrong effect. A row left out shifts the later types down by
-// one and leaves an empty span at index 54, for which findDestination returns null.
+// one and leaves an empty span at index 54, which holdsEachParamOnce rejects when compiling.
 constexpr std::span<const DestinationPair> kInsABTypes[55] = {
     kInsABType0,  kInsABType1,  kInsABType2,  kInsABType3,  kInsABType4,  kInsABType5,  kInsABType6,
     kInsABType7,  kInsABType8,  kInsABType9,  kInsABType10, kInsABType11, kInsABType12, kInsABType13,
@@ -370,6 +376,83 @@
 // one returns null.
 constexpr std::span<const DestinationPair> kInsLTypes[2] = {kInsLType0, kInsLType1};
 
+// The rows of both tables start with the same parameter number and differ in how many follow it:
+// 6 to 21 in kInsABTypes, 6 to 37 in kInsLTypes.
+constexpr int kFirstInsParam = 6;
+constexpr std::size_t kInsABParamCount = 16;
+constexpr std::size_t kInsLParamCount = 32;
+
+// The element [type][param - kFirstInsParam] is the index of the parameter's pair in the row of the
+// type. A byte per element keeps the table for 55 types at 880 bytes.
+template <std::size_t TypeCount, std::size_t ParamCount>
+using PairPositions = std::array<std::array<std::uint8_t, ParamCount>, TypeCount>;
+
+// Tells whether every row holds each of its parameter numbers exactly once. With the full length, no
+// number outside the range and none seen twice, none can be missing either.
+template <std::size_t ParamCount>
+static constexpr bool holdsEachParamOnce(std::span<const std::span<const DestinationPair>> table)
+{
+    for (const std::span<const DestinationPair>& row : table)
+    {
+        if (row.size() != ParamCount)
+            return false;
+        std::array<bool, ParamCount> seen{};
+        for (const DestinationPair& pair : row)
+        {
+            if (pair.param < kFirstInsParam)
+                return false;
+            const auto offset = static_cast<std::size_t>(pair.param - kFirstInsParam);
+            if (offset >= ParamCount || seen[offset])
+                return false;
+            seen[offset] = true;
+        }
+    }
+    return true;
+}
+
+// A missing number would leave a 0 in the position table, and the lookup would return the first pair
+// of the row instead of null. So an incomplete row must not compile.
+static_assert(holdsEachParamOnce<kInsABParamCount>(kInsABTypes),
+              "each row of kInsABTypes must hold the parameters 6 to 21 once");
+static_assert(holdsEachParamOnce<kInsLParamCount>(kInsLTypes),
+              "each row of kInsLTypes must hold the parameters 6 to 37 once");
+
+// Computes the position table of a table whose rows have passed the check above.
+template <std::size_t ParamCount, std::size_t TypeCount>
+static constexpr PairPositions<TypeCount, ParamCount>
+pairPositionsOf(const std::span<const DestinationPair> (&types)[TypeCount])
+{
+    static_assert(ParamCount <= 256, "a position must fit into a byte");
+    PairPositions<TypeCount, ParamCount> positions{};
+    for (std::size_t type = 0; type < TypeCount; ++type)
+    {
+        for (std::size_t i = 0; i < ParamCount; ++i)
+        {
+            const auto offset = static_cast<std::size_t>(types[type][i].param - kFirstInsParam);
+            positions[type][offset] = static_cast<std::uint8_t>(i);
+        }
+    }
+    return positions;
+}
+
+constexpr auto kInsABPositions = pairPositionsOf<kInsABParamCount>(kInsABTypes);
+constexpr auto kInsLPositions = pairPositionsOf<kInsLParamCount>(kInsLTypes);
+
+// Returns the pair of a parameter without a search, or null when the number lies outside the rows.
+// The caller has checked the type.
+template <std::size_t TypeCount, std::size_t ParamCount>
+static const DestinationPair* pairAt(const std::span<const DestinationPair> (&types)[TypeCount],
+                                     const PairPositions<TypeCount, ParamCount>& positions,
+                                     std::size_t type, int param)
+{
+    if (param < kFirstInsParam)
+        return nullptr;
+    const auto offset = static_cast<std::size_t>(param - kFirstInsParam);
+    if (offset >= ParamCount)
+        return nullptr;
+    return &types[type][positions[type][offset]];
+}
+
 constexpr const char* kDrumDestinationName[3] = {"volume", "reverb send", "chorus send"};
 
 // Maps a code from 0 to 127 to a UTF-16 unit. Each group of 16 takes two source lines, nine
@@ -463,14 +546,20 @@
     // The type comes from the model: one outside the table finds nothing rather than reading past it.
     if (type < 0 || static_cast<std::size_t>(type) >= table.size())
         return nullptr;
-    // Goes through the row by reference, because the address of the pair is returned: a copy would
-    // be gone when the function ends. The result points into the table, so it lasts as long as the
-    // table's data and is not the caller's to delete.
-    for (const DestinationPair& pair : table[static_cast<std::size_t>(type)])
+    const auto row = static_cast<std::size_t>(type);
+    // The two tables of this file are recognized by their address and have their positions ready.
+    // On each path the result points into the table, so it lasts as long as the table's data and is
+    // not the caller's to delete.
+    if (table.data() == kInsABTypes)
+        return pairAt(kInsABTypes, kInsABPositions, row, param);
+    if (table.data() == kInsLTypes)
+        return pairAt(kInsLTypes, kInsLPositions, row, param);
+    // Any other table is searched. The loop goes through the row by reference, because the address
+    // of the pair is returned: a copy would be gone when the function ends.
+    for (const DestinationPair& pair : table[row])
     {
-        // The first match ends the search. In the rows above each number occurs once, so their
-        // order doesn't affect the result; with a number entered twice the later pair would never
-        // be reached.
+        // The first match ends the search. Such a row hasn't been checked when compiling; with a
+        // number entered twice the later pair is never reached.
         if (pair.param == param)
             return &pair;
     }
